When the browser engine cannot be opened, GetBrowserEngineFailure should give the right reason. Today it stays 0 if the module loads but gives no engine, so the caller sees a failure without a code. On Windows a missing module, or a missing library it needs, is reported as a general failure instead of "not found". A helper program path that leads to a folder or to a file that cannot be run passes the check, and opening goes on. Each of these cases should end with a fitting code and a warning. Existing warning texts should stay.

GetBrowserEngine gives either an engine or null, and after a null the caller relies on GetBrowserEngineFailure for the reason. The header promises kBrowserEngineNotFound when the module, a library it needs or the helper program is missing, and kBrowserEngineFailed for any other reason. EdgeWebBrowser.cpp takes that code whenever no engine is open, so a wrong or absent code probably ends up in what the user is told. Three paths in the present code break the promise.

The plainest one is the last step. The result of create() goes straight into g_pEngine and is returned, without a look at whether it is null. If the module's factory gives null, g_nFailure keeps its initial 0 and nothing is logged. Because tried is already true, every later call returns the same null, and the code stays 0 for the rest of the process. A caller that treats the value as a Windows-style result code would read 0 as success.

The second path is the reading of the loader's message. The present line looks for qt_error_string(ENOENT) in the text from QLibrary. ENOENT is 2, and on Windows qt_error_string(2) is the system's text for a missing file, "The system cannot find the file specified." LoadLibrary, however, reports a missing module or dependency as error 126, ERROR_MOD_NOT_FOUND, whose text is "The specified module could not be found." The two texts do not match, so the present comparison gives kBrowserEngineFailed, 0x80004005, where the header promises kBrowserEngineNotFound, 0x80070002.

The third path is the helper check. QFileInfo::exists is true for a folder and for a file without execute permission. With QTWEBENGINEPROCESS_PATH set to /tmp, the present check passes, and GetBrowserEngine goes on to set up the shared graphics context and load the module. The trouble then probably shows only when the engine tries to start its helper, which is far too late for a clean failure code.

For the helper I want the path itself and not just a yes or no, so the search becomes FindBrowserHelperProgram, which returns the first candidate that exists, or an empty string. The order of the search stays: the environment's path alone if it is set, otherwise the two folders. I deliberately do not skip an unusable candidate and try the next folder. Qt probably settles on the first one that exists, so passing the check because of a second, good file would approve a program that Qt never starts.

GetBrowserEngine then separates the two helper cases. An empty path keeps the present warning and kBrowserEngineNotFound. A path that exists but is not a file, or is not executable, gives kBrowserEngineFailed with a warning that names the path. I considered calling that "not found" as well, but something is there, and the header reserves the not-found code for missing things. With /tmp in the variable, the new lines therefore return null with 0x80004005 before ShareGraphicsContexts runs.

For the module I could simply add the Windows text to the comparison, but wording is a weak basis for a fact that the disk can answer. BrowserModuleLoadFailure therefore first lists the module's folder for files whose name contains halvorn_browser. The wildcard on both sides is there because QLibrary adds the platform's prefix and suffix itself, and I do not want to repeat its list of them. If no such file exists, the answer is kBrowserEngineNotFound whatever the loader says. A missing dependency can only be learned from the message, so the ENOENT comparison stays, and on Windows the text of error 126 is accepted too.

I look at the disk only after load() has failed. Checking beforehand would save a load attempt, but any mistake about file naming would then turn a working installation into a failure. Done afterwards, the lookup can affect only which code is reported. One small consequence is that a module folder that cannot be listed looks empty, so it counts as not found even if the loader speaks of permissions. I accept that, since from the program's side the module cannot be located there.

Each failure has to do three things together: warn, record the code and return null. Writing them out by hand in each branch makes it easy for one of them to be forgotten, and the unchecked create() shows the result. FailBrowserEngine does all three, and every failing branch of GetBrowserEngine now returns through it. The existing warnings keep their wording, because the loader's reason goes into the same sentence as before. The warnings for an unusable helper and for a module that made no engine are new.

Callers need no change. The signatures stay, a successful open still leaves the failure code at 0, and tried still makes the first outcome final. I leave that last point alone on purpose: trying again after a failure would be a different behaviour, with its own questions about repeated warnings. The include of QStringList is needed for the name filter.

Because the outcome is kept for the whole process, each case needs a process of its own in a test. The easiest one to pin down sets QTWEBENGINEPROCESS_PATH to a temporary folder and expects null and kBrowserEngineFailed, next to one with a path that does not exist, which expects kBrowserEngineNotFound and the old warning. A stub module whose HalvornCreateBrowserEngine returns null should give kBrowserEngineFailed where the present code gives 0. On Windows, a run with a valid helper but without the module should give kBrowserEngineNotFound, and a file of that name with garbage in it should still give kBrowserEngineFailed.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cerrno>
@@ -49,9 +50,19 @@
 IBrowserEngine* g_pEngine = nullptr;
 unsigned g_nFailure = 0;
 
-// Where Qt looks for the engine's helper program: the path the environment names, else Qt's
-// folder of helper programs or the program's own folder.
-bool BrowserHelperProgramExists()
+// Every way GetBrowserEngine fails ends here: logs the warning, keeps the code for
+// GetBrowserEngineFailure and gives the null to return.
+IBrowserEngine* FailBrowserEngine(unsigned failure, const QString& warning)
+{
+    qWarning("%s", qPrintable(warning));
+    g_nFailure = failure;
+    return nullptr;
+}
+
+// The engine's helper program where Qt looks for it: the path the environment names, else Qt's
+// folder of helper programs or the program's own folder. The first that exists, whether it can be
+// run or not; empty when there is none.
+QString FindBrowserHelperProgram()
 {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("QtWebEngineProcess.exe");
@@ -60,12 +71,32 @@
 #endif
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!named.isEmpty())
-        return QFileInfo::exists(named);
+        return QFileInfo::exists(named) ? named : QString();
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QCoreApplication::applicationDirPath()}) {
-        if (QFileInfo::exists(QDir(folder).filePath(name)))
-            return true;
+        const QString program = QDir(folder).filePath(name);
+        if (QFileInfo::exists(program))
+            return program;
     }
-    return false;
+    return QString();
+}
+
+// The failure code for a module that did not load. Whether the module itself is missing is looked
+// up on the disk (QLibrary adds the platform's prefix and suffix to its name); a missing library it
+// needs is told only by the system's text in the loader's reason.
+unsigned BrowserModuleLoadFailure(const QString& path, const QString& reason)
+{
+    const QFileInfo file(path);
+    const QStringList names{QStringLiteral("*%1*").arg(file.fileName())};
+    if (file.dir().entryList(names, QDir::Files).isEmpty())
+        return kBrowserEngineNotFound;
+    if (reason.contains(qt_error_string(ENOENT)))
+        return kBrowserEngineNotFound;
+#ifdef Q_OS_WIN
+    constexpr int moduleNotFound = 126;  // ERROR_MOD_NOT_FOUND, what LoadLibrary gives
+    if (reason.contains(qt_error_string(moduleNotFound)))
+        return kBrowserEngineNotFound;
+#endif
+    return kBrowserEngineFailed;
 }
 
 }  // namespace
@@ -80,11 +111,14 @@
     if (tried)
         return g_pEngine;
     tried = true;
-    if (!BrowserHelperProgramExists()) {
-        qWarning("the browser engine's helper program QtWebEngineProcess cannot be found");
-        g_nFailure = kBrowserEngineNotFound;
-        return nullptr;
-    }
+    const QString helper = FindBrowserHelperProgram();
+    if (helper.isEmpty())
+        return FailBrowserEngine(kBrowserEngineNotFound,
+            QStringLiteral("the browser engine's helper program QtWebEngineProcess cannot be found"));
+    // A folder exists too, and so does a file without the right to run.
+    if (!QFileInfo(helper).isFile() || !QFileInfo(helper).isExecutable())
+        return FailBrowserEngine(kBrowserEngineFailed,
+            QStringLiteral("the browser engine's helper program cannot be run: %1").arg(helper));
     ShareGraphicsContexts();
     // Beside the program in the build tree and once installed: bin/ and lib/halvorn/.
     const QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(
@@ -94,17 +128,16 @@
     library->setLoadHints(QLibrary::PreventUnloadHint);
     if (!library->load()) {
         const QString reason = library->errorString();
-        qWarning("the browser engine cannot be loaded: %s", qPrintable(reason));
-        // The loader names a missing module, or a missing library it needs, by the system's text.
-        g_nFailure = reason.contains(qt_error_string(ENOENT)) ? kBrowserEngineNotFound : kBrowserEngineFailed;
-        return nullptr;
+        return FailBrowserEngine(BrowserModuleLoadFailure(path, reason),
+            QStringLiteral("the browser engine cannot be loaded: %1").arg(reason));
     }
     const auto create = reinterpret_cast<CreateBrowserEngineFunction>(library->resolve("HalvornCreateBrowserEngine"));
-    if (create == nullptr) {
-        qWarning("the browser engine cannot be loaded: %s", qPrintable(library->errorString()));
-        g_nFailure = kBrowserEngineFailed;
-        return nullptr;
-    }
+    if (create == nullptr)
+        return FailBrowserEngine(kBrowserEngineFailed,
+            QStringLiteral("the browser engine cannot be loaded: %1").arg(library->errorString()));
     g_pEngine = create();
+    if (g_pEngine == nullptr)
+        return FailBrowserEngine(kBrowserEngineFailed,
+            QStringLiteral("the browser engine cannot be started: its module made no engine"));
     return g_pEngine;
 }
